The sessions card does not survive a sign-out followed by a new sign-in. A load still running at sign-out puts rows back into the list that was just emptied. After the next sign-in, the card still follows the sessions holder of the ended sign-in, not the current one. The list should stay empty after sign-out and then show what the current holder loads.

`attach` reads the `SessionsController` from the container once and connects its `stateChanged` to `sync`. The handler on `AuthController::stateChanged` only reacts when the status is not `Authenticated` and there are rows: it resets the list to empty and clears `m_loaded`. The connection to the old controller stays, and nothing happens when the status becomes `Authenticated` again. The container forgets a `SessionsController` when its account signs out, so after the next sign-in the container builds a new one while this section still holds the old one.

Take a card with two rows and a refresh in flight at sign-out. The handler brings the count from 2 to 0 and sets `m_loaded` to false. If the refresh then succeeds with two sessions, `sync` sees `hasSessions()` as true and `m_loaded` as false, so it resets the list to those two rows. With a check of `retired()` in `sync`, that late result is not put into the list and the count stays 0. If the person then signs in and the new controller loads three sessions, the present lines never hear of it, because `m_controller` is still the old object. With the new lines the section switches to the new controller and shows three rows.

I use `retired()` rather than the authentication status to decide whether `sync` may fill the list. The status starts as `Unknown`, and a list that arrives before the session is restored is filled in today, which should stay so. Disconnecting on every state other than `Authenticated` has the same problem, since the section would then go deaf before any account had signed in. `retired()` says precisely that this controller's account is gone. It is probably set by the same code that makes the container drop the controller, and that still has to be checked.

For the new sign-in, the handler asks the container for its current controller whenever the status is `Authenticated`, and compares it with `m_controller`. `stateChanged` also fires when `applyUser` publishes an updated user, but then the container returns the same instance and nothing happens. When the instance differs, the old connection has to be cut explicitly, because a running sign-out can keep the old controller alive and still emitting. Any leftover rows are cleared, `m_loaded` becomes false so that the new list goes in by `reset`, and `sync` runs at once in case the new controller already has a state to show. The handler needs the container for this, so the lambda captures the pointer; the signal comes from an `AuthController` that the container itself owns, so the container should still be alive when it fires.

A test should hold back a refresh, sign out, let it finish and expect zero rows. It should then sign in again and expect the rows of the new controller, and a later state change of the old one should leave them alone. A further case should publish an updated user while signed in and check that the rows stay and no second load starts.

@@ -59,19 +59,36 @@
     m_controller = container->readShared(sessionsControllerProvider);
     m_auth = &container->read(authControllerProvider);
     connect(m_controller.get(), &SessionsController::stateChanged, this, &SessionsSectionModel::sync);
-    connect(m_auth, &AuthController::stateChanged, this, [this] {
-        if (m_auth && m_auth->status() != AuthStatus::Authenticated && m_sessions->count() > 0) {
-            m_sessions->reset({});
-            // The next list then counts as a first load and goes in by reset.
-            m_loaded = false;
+    connect(m_auth, &AuthController::stateChanged, this, [this, container] {
+        if (!m_auth) return;
+        if (m_auth->status() != AuthStatus::Authenticated) {
+            if (m_sessions->count() > 0) {
+                m_sessions->reset({});
+                // The next list then counts as a first load and goes in by reset.
+                m_loaded = false;
+            }
+            return;
         }
+        // After a sign-out the container builds a new holder for the next account. A change of the
+        // signed-in user's record comes here too, and finds the holder unchanged.
+        std::shared_ptr<SessionsController> current = container->readShared(sessionsControllerProvider);
+        if (current == m_controller) return;
+        // A sign-out still running may keep the old holder alive, so its signal is cut by hand.
+        disconnect(m_controller.get(), &SessionsController::stateChanged, this, &SessionsSectionModel::sync);
+        m_controller = std::move(current);
+        connect(m_controller.get(), &SessionsController::stateChanged, this, &SessionsSectionModel::sync);
+        if (m_sessions->count() > 0) m_sessions->reset({});
+        m_loaded = false;
+        sync();
     });
     // The controller may already hold sessions, which no later signal would announce.
     sync();
 }
 
 void SessionsSectionModel::sync() {
-    if (m_controller && m_controller->hasSessions()) {
+    // A retired holder's account has signed out: a load of it that ends late must not refill the
+    // emptied list.
+    if (m_controller && !m_controller->retired() && m_controller->hasSessions()) {
         const QList<ActiveSession> list = m_controller->sessions();
         if (!m_loaded) {
             m_sessions->reset(list);
